The stand-in game should quit at once when its thread cannot be created or started, or when its framebuffer is refused. Today the first case never exits, and the second waits 16 seconds and requests a screenshot that lacks the picture, which misleads emulator trials.

The only call that ends the game is `sceKernelExitGame` at the end of the thread that shows the picture. `module_start` creates that thread and, if the id is not negative, starts it, but it ignores the result of `sceKernelStartThread` and returns 0 whatever happened. If either step fails, nothing ever reaches the exit. The result of `sceDisplaySetFrameBuf` is ignored as well, so a refused framebuffer still leads to the full `SHOW_US` wait and a screenshot request, and the resulting image says nothing about the picture.

For the thread, I want `module_start` to call `sceKernelExitGame` itself when creation or starting gives a negative result. Returning an error from `module_start` would leave the outcome to whoever loaded the module, whereas the exit call states directly what the stand-in game needs. For the display, I put the wait and the screenshot request under a condition on the framebuffer call, so success and refusal share the exit that already follows. An early return would need a second exit call in the same function.

Suppose `sceKernelCreateThread` returns -1. At present the start is skipped, 0 is returned and the game stays loaded; with the new condition it exits. If creation gives id 5 but starting returns -1, the present code treats that like success, and the new code exits too. If `sceDisplaySetFrameBuf` returns -1, the present code waits 16000000 microseconds and then asks for a screenshot; the new code skips both and exits. When it returns 0, the wait, the request and the exit keep their order.

`sceKernelCreateThread` is documented to return a negative error. I assume the same convention for `sceKernelStartThread` and `sceDisplaySetFrameBuf`, which is probably right given the other system operations. A test with substituted system calls should pin down one exit for each of the three failures, no screenshot request in any of them, and exactly one request before the exit in a normal run.

@@ -44,13 +44,15 @@
             pixels[y * STRIDE + x] = x < WIDTH ? backgroundPixel(x, y) : 0;
         }
     }
-    sceDisplaySetFrameBuf(reinterpret_cast<void*>(FRAMEBUFFER_ADDRESS), STRIDE, PIXEL_FORMAT_8888,
-                          SET_BUFFER_NEXT_FRAME);
-    const uint32_t start = sceKernelLibcClock();
-    while (sceKernelLibcClock() - start < SHOW_US) {
-        sceDisplayWaitVblankStart();
+    // If the display refuses the picture, a screenshot would only mislead: exit without one.
+    if (sceDisplaySetFrameBuf(reinterpret_cast<void*>(FRAMEBUFFER_ADDRESS), STRIDE,
+                              PIXEL_FORMAT_8888, SET_BUFFER_NEXT_FRAME) >= 0) {
+        const uint32_t start = sceKernelLibcClock();
+        while (sceKernelLibcClock() - start < SHOW_US) {
+            sceDisplayWaitVblankStart();
+        }
+        sceIoDevctl("emulator:", EMULATOR_SCREENSHOT, nullptr, 0, nullptr, 0);
     }
-    sceIoDevctl("emulator:", EMULATOR_SCREENSHOT, nullptr, 0, nullptr, 0);
     sceKernelExitGame();
     return 0;
 }
@@ -61,8 +63,9 @@
 
 int module_start(uint32_t argSize, void* argp) {
     const int thread = sceKernelCreateThread("hostThread", showThread, 32, 16384, 0, nullptr);
-    if (thread >= 0) {
-        sceKernelStartThread(thread, argSize, argp);
+    // The thread is what ends the game; if it cannot run, end the game here.
+    if (thread < 0 || sceKernelStartThread(thread, argSize, argp) < 0) {
+        sceKernelExitGame();
     }
     return 0;
 }
